The label window's right-click test only checks that the expected context menu entries are present, so it still passes if one of them is listed twice. The test should require each entry it looks for to appear exactly once, because a doubled entry is a visible fault to the user.

The test looks up ids in shown through the has lambda, which runs std::find and reports only whether the id occurs. Every expectation on undo, redo, the printer choice, the picture commands and the label preview is therefore a presence check. The EXPECT_EQ on menusOpened does not close the gap, because it counts opened menus and not the entries inside one. The view takes entries from other windows through AddContextMenuEntry, so registering the same window twice would probably put its entry in the menu twice, and this test would not notice.

I replace the yes-or-no lookup with a count over shown and expect 1 for each id. An expectation of 1 still fails for a missing entry, so no existing check gets weaker. I considered keeping has and adding a separate search for duplicates over the whole of shown. That would report only that some id repeats, and it would also put a demand on entries that this test does not name. Counting per id keeps the failure on the line that names the entry, and the value 0 or 2 tells whether the entry is missing or doubled.

Suppose shown holds 5107, 5108, 20100, the picture ids and then 4703 twice. Today has(CLabelPreviewFrame::kOpenCommand) is true and the test passes. With the count, the result is 2 and the expectation fails. If 4703 is absent, has gives false and the count gives 0, so both forms fail. With 4703 present once, both forms pass.

The picture commands keep their id arithmetic and still print command on failure, so a doubled kEffectGrey is identified by its number. If a second menu ever opened and its items were also collected, the counts would probably rise too, but the menusOpened expectation just above would fail alongside them and explain why. std::count comes from the same standard header as std::find, so no new include is needed. The comment that opens the test should also state the stricter promise.

@@ -27,7 +27,8 @@
 {
     // The label window as the program opens it, with a picture selected,
     // right-clicked on the screen: the one menu holds undo, redo, the
-    // printer choice, the picture's commands and the label preview.
+    // printer choice, the picture's commands and the label preview, each
+    // of them once.
     TempConfigHome config;
     CTlDoc document;
     ASSERT_TRUE(BuildHydroLabelDocument(document));
@@ -62,18 +63,19 @@
     ASSERT_TRUE(WaitUntil([&] { return menusOpened > 0; }));
     FlushWxEvents();
     EXPECT_EQ(menusOpened, 1);
-    const auto has = [&](int id)
-    { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
-    EXPECT_TRUE(has(CQlabView::kUndoMenu));
-    EXPECT_TRUE(has(CQlabView::kRedoMenu));
-    EXPECT_TRUE(has(CQlabView::kPrinterMenu));
+    // Counted, not just found: an entry added twice is a fault as well.
+    const auto timesShown = [&](int id) { return std::count(shown.begin(), shown.end(), id); };
+    EXPECT_EQ(timesShown(CQlabView::kUndoMenu), 1);
+    EXPECT_EQ(timesShown(CQlabView::kRedoMenu), 1);
+    EXPECT_EQ(timesShown(CQlabView::kPrinterMenu), 1);
     for (UINT command : {CImageObj::kBrightnessUp, CImageObj::kBrightnessDown,
                          CImageObj::kContrastUp, CImageObj::kContrastDown, CImageObj::kEffectNormal,
                          CImageObj::kEffectGrey, CImageObj::kEffectNegative})
-        EXPECT_TRUE(
-            has(CQlabView::kPictureMenuBase + static_cast<int>(command - CImageObj::kBrightnessUp)))
+        EXPECT_EQ(timesShown(CQlabView::kPictureMenuBase +
+                             static_cast<int>(command - CImageObj::kBrightnessUp)),
+                  1)
             << command;
-    EXPECT_TRUE(has(CLabelPreviewFrame::kOpenCommand));
+    EXPECT_EQ(timesShown(CLabelPreviewFrame::kOpenCommand), 1);
     frame->Destroy();
     FlushWxEvents();
 }
